The answer fuzz target reads one answer per input, with the lock state and request kind taken from the first byte. The window gets answers in sequence: one answer leaves a lock state and may ask for the next request. If reading an answer ever depended on earlier ones, the target would miss it, or fail on an input that does not reproduce alone. Let one input carry several answers that follow on from each other, and check that every answer has the same effect when read again. Saved inputs with bits 6 and 7 of the first byte clear must keep their meaning.

LLVMFuzzerTestOneInput decodes the first byte into a kind, a success flag, a lock state and an optional failure reason, and it takes the remaining bytes as one body. It then calls checkText and checkEffect once each and returns 0. So one input is always exactly one answer, and the lock state it starts from is whatever bit 4 says.

That covers each answer well in isolation, but it leaves the fields that connect answers half used. AnswerEffect carries nextRequest, the request to send next, and locked, which is what is known after the answer. checkEffect receives both in its effect, but it returns void, so the values are dropped and no later answer is ever read from them.

The gap matters most for hidden state. readAnswer takes the kind, the body, the transfer and the lock state, and its effect should depend on those four arguments alone. If its implementation kept something between calls, such as a static buffer or a remembered error, the present target would notice only by accident, through an earlier input in the same process. The saved input would then pass when run alone, which is the worst kind of fuzz finding to work with.

I therefore want an input to be able to describe a session: several answers, each with its own head byte and body, read in order. The first answer uses the lock state in its head byte. Each later answer starts from the locked value of the previous effect. If the previous effect asks for a request, the next answer is read under that kind; otherwise the kind comes from the answer's own head byte. This also lets lock and unlock orders run between chains.

Following the chain does not by itself reach argument combinations that a single answer cannot express, because the kind, lock state, success, reason and body can all be set directly today. The new strength comes from reading again. After the session I go through the answers from last to first and require each one to give an effect equal to the one it gave before. The reverse order means that most answers are re-read after a different neighbour, so remembered state has a chance to show itself. A longer session also exercises that more than one immediate repeat would.

To compare effects I need all the fields of AnswerEffect, including balloonReason, which isNothing does not look at. A small isSame that ties the thirteen fields together is enough, and it needs only the tuple header. An equality operator in the header would also work, but it would put something into the service's interface that only the fuzz target needs. I do not add a separate check that a chain visits its kinds in order, because checkEffect already restricts nextRequest for each kind and a second check would repeat it.

For the format I use bit 6 of the first byte, which is ignored today, as the switch. When it is set, the input is split at 0x1e bytes. A length prefix would be an alternative, but a single inserted or removed byte would then shift every later answer, whereas a separator keeps the damage local and gives the mutator a simple way to add an answer. The cost is that a body inside a session cannot contain 0x1e. An input without bit 6 still can, so no body becomes unreachable.

With bit 6 clear, the input becomes a session of one part, so there is only one path through the target. The decoded values are the same as today, and the one visible addition is the second reading. An input that happens to have bit 6 set does change its meaning if it contains 0x1e, because it is now split there. I accept that for a corpus, since such an input is still valid, but the comment above the entry point has to describe the bit. Bit 7 stays unused.

Take the bytes 0x5b, 'A', 0x1e, 0x0b, 'B'. At present 0x5b decodes to RequestUnlock, a successful transfer and locked true, and the body is the four bytes 'A', 0x1e, 0x0b, 'B'. With sessions, the first answer has the same kind, success and lock state but the body "A". The second has the head 0x0b, so it is a successful RequestUnlock with the body "B", and its lock state is whatever the first effect left. If that is false, the existing condition on orders applies, and checkEffect requires the second effect to be nothing and to leave locked false.

The other example is 0x0b, 'B', where bit 6 is clear. Today it is one successful unlock with locked false and the body "B", and it must have no effect. It decodes to the same answer afterwards, and that answer is then read a second time and must match. Nothing else about it differs.

There are a few edges in the format. Two separators in a row, or one at the end, give an empty part. I treat that as a head byte of 0, which means RequestNone with a failed transfer and no reason, unless a chain is waiting and supplies the kind. A later head byte can never be 0x1e, but that loses nothing, because bit 4 is overwritten by the carried lock state and 0x0e therefore means the same there. The first head byte cannot be mistaken for a separator either, because 0x1e has bit 6 clear.

To make this work, checkEffect has to return the effect from both of its exits, and it is easier to pass it one Answer than five loose arguments. A structured binding at the top keeps the names its checks already use, so no check needs rewording. Since checkEffect runs for both readings, every promise it already checks is enforced again on the repeat. What the seeds should pin down is a session whose order follows another order, one with an empty part, and a profile answer that leads on to a status answer. Whether a given body makes the profile answer ask for more depends on readAnswer's implementation, so the text for that last seed still has to be checked there.

@@ -2,13 +2,31 @@
 #include "service/answer.h"
 #include "service/requestkind.h"
 
+#include <QList>
 #include <QPair>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
+
+// One answer of an input: what its head byte says, then the body.
+struct Answer {
+    RequestKind kind;
+    bool ok;
+    bool locked;
+    QString failure;
+    QByteArray body;
+};
+
+Answer parseAnswer(const QByteArray &part)
+{
+    const int bits = part.isEmpty() ? 0 : uchar(part.at(0));
+    return {RequestKind((bits & 7) == 7 ? -1 : bits & 7), (bits & 0x08) != 0, (bits & 0x10) != 0,
+            (bits & 0x20) ? QStringLiteral("Connection refused") : QString(), part.mid(1)};
+}
 
 void checkText(const QByteArray &body, const QString &text)
 {
@@ -30,14 +48,24 @@
         && effect.nextRequest == RequestNone && !effect.chainEnded;
 }
 
+bool isSame(const AnswerEffect &a, const AnswerEffect &b)
+{
+    const auto fields = [](const AnswerEffect &e) {
+        return std::tie(e.statusImage, e.statusText, e.lockImage, e.lockText, e.trayIcon, e.balloonTitle,
+                        e.balloonText, e.balloonReason, e.name, e.rating, e.nextRequest, e.locked, e.chainEnded);
+    };
+    return fields(a) == fields(b);
+}
+
 // Name and rating show the answer without its last character (the line end).
 bool isAnswerCut(const QString &shown, const QString &text)
 {
     return text.startsWith(shown) && shown.size() == qMax(0, text.size() - 1);
 }
 
-void checkEffect(RequestKind kind, const QByteArray &body, bool ok, const QString &failure, bool locked)
+AnswerEffect checkEffect(const Answer &answer)
 {
+    const auto &[kind, ok, locked, failure, body] = answer;
     const AnswerEffect effect = readAnswer(kind, body, ok ? Result<>() : Result<>(Failure(failure)), locked);
     const QString text = answerText(body);
     const bool order = kind == RequestLock || kind == RequestUnlock;
@@ -45,7 +73,7 @@
     if (kind < RequestProfile || kind > RequestName || (order && locked != (kind == RequestUnlock))) {
         FUZZ_CHECK(isNothing(effect));
         FUZZ_CHECK(effect.locked == locked);
-        return;
+        return effect;
     }
 
     // What the panel shows is a fixed message, the answer, or why there was none.
@@ -83,25 +111,45 @@
 
     for (const QString &image : {effect.statusImage, effect.lockImage, effect.trayIcon})
         FUZZ_CHECK(image.isEmpty() || isImage(image));
+    return effect;
+}
+
+// Answers in the order the window gets them. Each one after the first finds the
+// lock state the answer before it left, and is read under the kind that answer
+// asked for, if it asked for one.
+void checkSession(const QList<QByteArray> &parts)
+{
+    QList<QPair<Answer, AnswerEffect>> done;
+    for (const QByteArray &part : parts) {
+        Answer answer = parseAnswer(part);
+        if (!done.isEmpty()) {
+            const AnswerEffect &before = done.last().second;
+            answer.locked = before.locked;
+            if (before.nextRequest != RequestNone)
+                answer.kind = before.nextRequest;
+        }
+        checkText(answer.body, answerText(answer.body));
+        done.append(qMakePair(answer, checkEffect(answer)));
+    }
+
+    // Reading remembers nothing: the same answer has the same effect again,
+    // whatever was read since.
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        FUZZ_CHECK(isSame(checkEffect(it->first), it->second));
 }
 
 } // namespace
 
 // The first byte holds the request kind (bits 0-2; 7 stands for a kind the
 // table does not know), the transfer's success (bit 3), the lock state known
-// before (bit 4) and whether the failure has a reason (bit 5); the rest is the body.
+// before (bit 4), whether the failure has a reason (bit 5) and whether the input is
+// a session (bit 6). Without bit 6 the rest is one body. With it, 0x1e bytes part
+// several answers, each led by such a byte; bits 4 and 6 count only in the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int bits = data[0];
-    const auto kind = RequestKind((bits & 7) == 7 ? -1 : bits & 7);
-    const bool ok = bits & 0x08;
-    const bool locked = bits & 0x10;
-    const QString failure = (bits & 0x20) ? QStringLiteral("Connection refused") : QString();
-    const QByteArray body(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-
-    checkText(body, answerText(body));
-    checkEffect(kind, body, ok, failure, locked);
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkSession((data[0] & 0x40) ? input.split('\x1e') : QList<QByteArray> {input});
     return 0;
 }
